A booster report goes out 0.15 seconds after the booster is used, through a delayed call that belongs to the controller. If the controller is destroyed inside that delay, `OnDestroy` does nothing about the waiting report, so the spend can be missing from the analytics. The level is also read when the call fires, so a spend can be counted against the next level.

Waiting reports should go out when their controller is destroyed, once each and in order of use. Each report should carry the level the booster was used on. The normal delay and the other reported values stay as they are.

`DelayckResourceSpend` copies the two strings into a lambda and hands it to `engine::Routines::Invoke` with `this` as owner and a delay of 0.15 seconds. Until that lambda runs, it is the only record that a booster was used. `OnDestroy` clears `s_instance` and the pool home if this is the instance in use, but it knows nothing about reports still waiting. Since the call is tied to an owner, the scheduler probably drops it once that owner is destroyed. I infer that from the owner parameter, and the scheduler's code is the place to confirm it.

The level has a separate problem, and this one follows directly from the lambda. `LevelController::LevelIDInt()` is evaluated inside it, so the report names whatever level is current when the call fires. `LevelController` advances the number after a difficult win, so a booster used just before that moment can be charged to a level the player had not started. A spend belongs to the level it happened on, so I want the number taken at the moment of use.

To be able to send a report early, the controller's code needs to find it again, and a lambda inside the scheduler cannot be inspected. I therefore keep the waiting uses in a small list of `PendingSpend` records in an anonymous namespace. Each record holds an id, the owning controller, the level, the booster name and the reason. The scheduled lambda captures only the id and looks the record up when it fires. The list lives in the source file because it is purely an implementation detail, and the class declaration can stay as it is.

The simplest alternative is to send the report immediately and drop the delay. That would also close the gap, but it changes when every normal report goes out, and the present code delays them on purpose. Another option is to pass a null owner to `Invoke`, so that the call does not depend on the controller. That still leaves the report waiting on the frame loop after the scene's objects are gone, and nothing guarantees another update at that point. Sending from `OnDestroy` keeps the normal timing and gives a definite last moment.

Sending from two places raises the question of duplicates. Both paths take the record out of the list before they call `TrackResourceSpend`, so whichever comes first sends it. If the scheduler still fires a call after the controller has been destroyed, `ReportSpend` finds no record with that id and returns. This means correctness does not depend on whether the scheduler cancels calls of a destroyed owner, so I do not need to cancel anything myself. Removing before sending also keeps the list consistent if the analytics code ever leads back here.

The position of the new call inside `OnDestroy` matters. A controller marked for destruction can already have been replaced by a new one, and then `s_instance` no longer equals `this` when the old one reaches `OnDestroy`. Its reports are still its own, so `ReportSpendsOf(this)` has to run before the `s_instance` check and outside it. The owner field keeps the two controllers apart: the old one sends its records, and those of the new one go on waiting. A rejected copy normally has no records, so the call does nothing for it. Clearing the records there also means that a later controller allocated at the same address cannot inherit them.

Take a booster `undoStr` with reason `ticket`, used on level 12, where the controller is destroyed 0.1 seconds later. Today `OnDestroy` sends nothing, and the report depends on a call whose owner is gone. With the list, `OnDestroy` sends one report with level 12, amount `1`, balance `0` and item `PopupBooster`. In the second case the controller survives, but the level is set to 13 before the 0.15 seconds are over. Today the lambda reads 13, whereas the stored record reports 12.

Several uses can be waiting at once. I split the list with `std::stable_partition`, so the records of the destroyed controller come out in the order in which the boosters were used, and the records of any other owner keep their order too. At teardown the analytics service may already be gone. `LumAnalytics` documents that its queueing function does nothing without a service, so this should be harmless, though the path through `TrackResourceSpend` is worth checking.

A test should pin down that a use followed by more than 0.15 seconds gives exactly one report. It should also destroy the controller before the delay ends, expect the report at once, and then let time pass to see that no second one follows. Two uses before destruction should arrive in order. A last case changes the level between use and report and expects the earlier number.

@@ -2,9 +2,17 @@
  * Keeps one controller alive across scene changes, with the level records and the home of the
  * pools. Awake settles which instance stays, and OnDestroy gives up the shared state only for that
  * one. The other methods start the level, raise the time event, hand out thunder materials, report
- * booster use and fill the table of board pools.
+ * booster use and fill the table of board pools. A booster report waits a moment before it goes
+ * out; the ones still waiting when their controller is destroyed are sent by OnDestroy.
  */
 #include "game/puzzle/controller_wexo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_instance.h"
@@ -18,6 +26,49 @@
 #include "game/services/lum_analytics.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds between the use of a booster and its report.
+constexpr float kSpendReportDelay = 0.15f;
+
+/// A booster use that has not been reported yet.
+struct PendingSpend {
+  uint64_t id;
+  const ControllerWexo* owner;
+  int level;
+  std::string booster;
+  std::string reason;
+};
+
+/// Waiting reports of every controller, in order of use.
+std::vector<PendingSpend> s_pendingSpends;
+uint64_t s_lastSpendId = 0;
+
+void SendSpend(const PendingSpend& spend) {
+  LumAnalytics::TrackResourceSpend(spend.level, "", spend.booster, "1", "0", "PopupBooster", spend.reason);
+}
+
+/// Sends one waiting report; nothing happens when it has already gone out.
+void ReportSpend(uint64_t id) {
+  auto it = std::find_if(s_pendingSpends.begin(), s_pendingSpends.end(),
+                         [id](const PendingSpend& s) { return s.id == id; });
+  if (it == s_pendingSpends.end()) return;
+  PendingSpend spend = std::move(*it);
+  s_pendingSpends.erase(it);
+  SendSpend(spend);
+}
+
+/// Sends every report still waiting on `owner`, in order of use.
+void ReportSpendsOf(const ControllerWexo* owner) {
+  auto first = std::stable_partition(s_pendingSpends.begin(), s_pendingSpends.end(),
+                                     [owner](const PendingSpend& s) { return s.owner != owner; });
+  std::vector<PendingSpend> due(std::make_move_iterator(first), std::make_move_iterator(s_pendingSpends.end()));
+  s_pendingSpends.erase(first, s_pendingSpends.end());
+  for (const PendingSpend& spend : due) SendSpend(spend);
+}
+
+}  // namespace
 
 ControllerWexo* ControllerWexo::get_Instance() {
   return engine::SceneInstance::Find(s_instance, engine::SceneLookup::kIncludeInactive);
@@ -43,6 +94,8 @@
 }
 
 void ControllerWexo::OnDestroy() {
+  // Outside the check below: a controller that has already been replaced still owes its reports.
+  ReportSpendsOf(this);
   // A rejected copy also gets here, and must not clear the home of the instance in use.
   if (s_instance == this) {
     s_instance = nullptr;
@@ -73,12 +126,11 @@
 }
 
 void ControllerWexo::DelayckResourceSpend(const std::string& NameBooster, const std::string& reason) {
-  // The strings are captured by value because the caller's may be gone after 0.15 seconds. The
-  // level number is read when the call fires.
-  engine::Routines::Invoke(this, 0.15f, [NameBooster, reason] {
-    int level = LevelController::LevelIDInt();
-    LumAnalytics::TrackResourceSpend(level, "", NameBooster, "1", "0", "PopupBooster", reason);
-  });
+  // The strings are copied because the caller's may be gone after the delay. The level is the one
+  // the booster was used on, even if the number moves on before the report goes out.
+  const uint64_t id = ++s_lastSpendId;
+  s_pendingSpends.push_back({id, this, LevelController::LevelIDInt(), NameBooster, reason});
+  engine::Routines::Invoke(this, kSpendReportDelay, [id] { ReportSpend(id); });
 }
 
 void ControllerWexo::SetupBoard() { BoardSpawnerSet<Board_Item>::FillTable(spawnerDictionary); }
